The solver's callers keep one matrix and one vector for the whole analysis, yet the solver tests mostly start from a freshly zeroed work area. A routine that forgot to write its zero coefficients or right-hand sides would still pass most of them. Make each test start from non-zero leftovers instead. Also cover reuse directly: a smaller system after a larger one, speeds after a singular mode, after a larger mode and after a torque balance. The order 1 and order 2 tests should confirm that the places their systems do not use stay untouched.

The calling convention in analysis/solver.h says that the caller owns one SolverMatrix and one SolverVector for the whole analysis. A system of order n uses only the first n * n places of that matrix, and its neighbours in time use the same places with another leading dimension. So what a routine finds on entry is normally the remains of an earlier system, and it is rarely zeros.

The tests mostly present the opposite situation. They declare SolverMatrix a{} and SolverVector b{} locally, or as members of SingleMechanism, and value initialisation sets every place to zero. UsesLeadingDimensionN is the exception for the matrix, since it fills a with 99.0f, but its vector still starts at zero.

This matters most for the two routines that write down equations. A mode's system is sparse: the row of a held element has a single 1 and zeros elsewhere, and all right-hand sides but one are 0. An implementation that wrote only the non-zero values would be wrong in the analysis, yet it would look right on a zeroed area.

The single mechanism shows this with numbers. With ring element 3 held, the second of the three rows should read (0, 0, 1). Its first entry is place 2 + 3 * 0 = 2. In the present fixture place 2 is already 0 before solveModeSpeeds is called, so a missing write there goes unnoticed. If the place starts at 99, the same missing write turns the row into (99, 0, 1) at best, and the expected speeds 1, 1/3 and 0 no longer come out.

I therefore want the starting state to belong to a shared fixture rather than to each test. A WorkArea fixture owns a and b and fills both with a LEFTOVER value of 99.0f in its constructor. I keep 99.0f because UsesLeadingDimensionN already uses it, and because it is exactly representable, so comparing with EXPECT_EQ is safe. Filling in the constructor also leaves SetUp free for SingleMechanism, which already overrides it.

The alternative is to add a.fill and b.fill to every test by hand. That repeats two lines per test, and the next test written with a{} and b{} would quietly go back to zeros. With the fixture, a and b are simply there under the same names, so the calls and expectations inside the existing tests barely change. The free function load also stays as it is, because it takes the matrix and the vector as parameters.

The existing suite names should survive, so SolveLinearSystem and SolveModeEquations become aliases of the fixture, and their tests switch from TEST to TEST_F. GoogleTest needs a class of that name for TEST_F, and an alias is enough because neither suite needs state of its own. SingleMechanism derives from WorkArea instead of directly from ::testing::Test and drops its own two members.

The places that a system does not use deserve a firmer check than today. UsesLeadingDimensionN looks only at a[5], the first place after a system of order 2. With 13 as the largest order, the matrix has 169 places, so I check places 5 to 169 of a and places 3 to 13 of b. That includes the old check on a[5] and its value, so nothing is lost. The same check fits the order 1 test, where everything after the first place of each array must stay at 99.

For the linear solver I add an order 3 system followed by an order 2 system in the same storage. The rows (0, 2, 0), (4, 0, 0) and (0, 0, 8) with right-hand sides 6, 4 and 16 have the solution 1, 3, 2. The zero in the upper left corner forces a row exchange, and all the divisions are by powers of two, so exact comparison is justified. Then the system already used by UsesLeadingDimensionN is loaded over it and must give 1 and 3. b[3] must still hold 2.0f, because an order 2 system has no business in the third place.

In PivotToleranceIsAbsoluteAndInclusive the matrix and vector are currently created afresh inside the loop. Once they come from the fixture, the four systems run one after another in the same area. The case with pivot 1.1E-6f then follows two singular ones, and it must still be reported as solvable. load overwrites all four matrix places and both right-hand sides each time, so the expected flags do not change.

A singular mode is the other natural predecessor, because the header calls a and b partly reduced and meaningless after it. Holding element 1 while also driving it gives two rows with identical coefficients, so the last pivot comes out as zero and solveModeSpeeds must return 1. With element 3 engaged again, the next call must return 0 and give 1, 1/3 and 0, regardless of what the failed elimination left behind.

For the larger mode I add a second mechanism with elements 1, 4 and 2 and a parameter of -3. The ratio that the existing test pins fixes the form of the equation: with the carrier at 1/3 the first mechanism satisfies 1 - 1/3 = -2 * (0 - 1/3). The second then requires 2/3 = -3 * (s - 1/3), which gives s = 1/9 for element 4. I compare these order 4 speeds with a tolerance of 1.0E-6f, since subtracting nearby fractions may cost a few units in the last place. The order 3 call that follows keeps the usual EXPECT_FLOAT_EQ.

ClutchCoefficientsAreNeverZero already runs a torque balance after a speed calculation in one area, but nothing runs the reverse order. I add that case with the single mechanism: after solveModeTorques succeeds, the speeds must again be 1, 1/3 and 0. The torque solution was 1, 2, 3, so a right-hand side left over from it would show up in the result.

I deliberately do not check the unused places after the mode routines. The header says which places a system uses, but a routine that clears the whole matrix before writing its equations would arguably still be acceptable. Whether the implementation does so would have to be checked, and the tests should not decide it by accident. The speeds and torques themselves are the contract worth pinning there. No production code has to change for any of this, because a caller that keeps one work area already relies on the same behaviour.

@@ -13,6 +13,27 @@
 
 namespace {
 
+constexpr float LEFTOVER = 99.0f;
+
+// The caller of the solver owns one matrix and one vector for the whole analysis, so a
+// system finds there what the one before it left: tests start from leftovers, not zeros.
+struct WorkArea : ::testing::Test {
+  SolverMatrix a{};
+  SolverVector b{};
+  WorkArea() {
+    a.fill(LEFTOVER);
+    b.fill(LEFTOVER);
+  }
+  // The places that a system of order n does not use are left alone.
+  void expectLeftoversBeyond(int n) const {
+    for (int i = n * n + 1; i <= a.capacity(); ++i) EXPECT_EQ(a[i], LEFTOVER) << "a " << i;
+    for (int i = n + 1; i <= b.capacity(); ++i) EXPECT_EQ(b[i], LEFTOVER) << "b " << i;
+  }
+};
+
+using SolveLinearSystem = WorkArea;
+using SolveModeEquations = WorkArea;
+
 // Loads a row-major n x n matrix into the column-major work area.
 void load(SolverMatrix& a, SolverVector& b, int n, std::vector<float> rows, std::vector<float> rhs) {
   for (int i = 1; i <= n; ++i) {
@@ -21,30 +42,24 @@
   }
 }
 
-TEST(SolveLinearSystem, OneByOneDividesOnce) {
-  SolverMatrix a{};
-  SolverVector b{};
+TEST_F(SolveLinearSystem, OneByOneDividesOnce) {
   load(a, b, 1, {4.0f}, {3.0f});
   EXPECT_EQ(solveLinearSystem(a, b, 1), 0);
   EXPECT_EQ(b[1], 0.75f);
+  expectLeftoversBeyond(1);
 }
 
-TEST(SolveLinearSystem, UsesLeadingDimensionN) {
-  SolverMatrix a{};
-  SolverVector b{};
-  a.fill(99.0f);  // places beyond n * n must not matter
+TEST_F(SolveLinearSystem, UsesLeadingDimensionN) {
   load(a, b, 2, {2.0f, 1.0f, 1.0f, 3.0f}, {5.0f, 10.0f});
   EXPECT_EQ(solveLinearSystem(a, b, 2), 0);
   EXPECT_FLOAT_EQ(b[1], 1.0f);
   EXPECT_FLOAT_EQ(b[2], 3.0f);
-  EXPECT_EQ(a[5], 99.0f);
+  expectLeftoversBeyond(2);
 }
 
-TEST(SolveLinearSystem, EqualMagnitudesKeepTheUpperRow) {
+TEST_F(SolveLinearSystem, EqualMagnitudesKeepTheUpperRow) {
   // Rows (-2, 1) and (2, 3): the upper row is the pivot, so it is divided in place
   // (becomes (1, -0.5)) and the lower one is reduced against it.
-  SolverMatrix a{};
-  SolverVector b{};
   load(a, b, 2, {-2.0f, 1.0f, 2.0f, 3.0f}, {0.0f, 8.0f});
   EXPECT_EQ(solveLinearSystem(a, b, 2), 0);
   EXPECT_EQ(matrixEntry(a, 2, 1, 2), -0.5f);
@@ -53,26 +68,35 @@
   EXPECT_FLOAT_EQ(b[2], 2.0f);
 }
 
-TEST(SolveLinearSystem, PivotToleranceIsAbsoluteAndInclusive) {
+TEST_F(SolveLinearSystem, PivotToleranceIsAbsoluteAndInclusive) {
   struct Case {
     float pivot;
     int singular;
   } cases[] = {{1.0E-6f, 1}, {-1.0E-6f, 1}, {1.1E-6f, 0}, {0.0f, 1}};
   for (auto c : cases) {
-    SolverMatrix a{};
-    SolverVector b{};
     load(a, b, 2, {1.0f, 0.0f, 0.0f, c.pivot}, {1.0f, 1.0f});
     EXPECT_EQ(solveLinearSystem(a, b, 2), c.singular) << c.pivot;
   }
 }
 
+TEST_F(SolveLinearSystem, SmallerSystemAfterLargerOne) {
+  load(a, b, 3, {0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f}, {6.0f, 4.0f, 16.0f});
+  ASSERT_EQ(solveLinearSystem(a, b, 3), 0);
+  EXPECT_EQ(b[1], 1.0f);
+  EXPECT_EQ(b[2], 3.0f);
+  EXPECT_EQ(b[3], 2.0f);
+  load(a, b, 2, {2.0f, 1.0f, 1.0f, 3.0f}, {5.0f, 10.0f});
+  ASSERT_EQ(solveLinearSystem(a, b, 2), 0);
+  EXPECT_FLOAT_EQ(b[1], 1.0f);
+  EXPECT_FLOAT_EQ(b[2], 3.0f);
+  EXPECT_EQ(b[3], 2.0f);  // still the third unknown of the larger system
+}
+
 // Sun O (element 1), ring a (element 3) braked, carrier X (element 2), k = -2.
-struct SingleMechanism : ::testing::Test {
+struct SingleMechanism : WorkArea {
   MechanismMembers members{};
   OneBased<float, MAX_SLOTS> k{};
   OneBased<std::int16_t, 4> engaged{};
-  SolverMatrix a{};
-  SolverVector b{};
   void SetUp() override {
     members[1][1] = 1;
     members[1][2] = 3;
@@ -89,6 +113,31 @@
   EXPECT_FLOAT_EQ(b[3], 0.0f);
 }
 
+TEST_F(SingleMechanism, SpeedsAfterSingularMode) {
+  engaged[1] = 1;  // O held and driven at once: two equal rows
+  EXPECT_EQ(solveModeSpeeds(3, 1, members, 1, 1, engaged, k, a, b), 1);
+  engaged[1] = 3;
+  ASSERT_EQ(solveModeSpeeds(3, 1, members, 1, 1, engaged, k, a, b), 0);
+  EXPECT_FLOAT_EQ(b[1], 1.0f);
+  EXPECT_FLOAT_EQ(b[2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(b[3], 0.0f);
+}
+
+TEST_F(SingleMechanism, SpeedsAfterLargerMode) {
+  // A second mechanism on O and X with k = -3 drives element 4 at 1/9.
+  members[2][1] = 1;
+  members[2][2] = 4;
+  members[2][3] = 2;
+  k[2] = -3.0f;
+  ASSERT_EQ(solveModeSpeeds(4, 1, members, 2, 1, engaged, k, a, b), 0);
+  EXPECT_NEAR(b[2], 1.0f / 3.0f, 1.0E-6f);
+  EXPECT_NEAR(b[4], 1.0f / 9.0f, 1.0E-6f);
+  ASSERT_EQ(solveModeSpeeds(3, 1, members, 1, 1, engaged, k, a, b), 0);
+  EXPECT_FLOAT_EQ(b[1], 1.0f);
+  EXPECT_FLOAT_EQ(b[2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(b[3], 0.0f);
+}
+
 TEST_F(SingleMechanism, TorquesWithUnitLoadOnInput) {
   std::int16_t direction = 1;
   ASSERT_EQ(solveModeTorques(3, 1, 2, members, 1, 1, engaged, k, a, b, direction), 0);
@@ -96,6 +145,15 @@
   EXPECT_FLOAT_EQ(b[1], 1.0f);  // torque factor
   EXPECT_FLOAT_EQ(b[2], 2.0f);  // ring reaction
   EXPECT_FLOAT_EQ(b[3], 3.0f);  // torque on X = the ratio
+}
+
+TEST_F(SingleMechanism, SpeedsAfterTorques) {
+  std::int16_t direction = 1;
+  ASSERT_EQ(solveModeTorques(3, 1, 2, members, 1, 1, engaged, k, a, b, direction), 0);
+  ASSERT_EQ(solveModeSpeeds(3, 1, members, 1, 1, engaged, k, a, b), 0);
+  EXPECT_FLOAT_EQ(b[1], 1.0f);
+  EXPECT_FLOAT_EQ(b[2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(b[3], 0.0f);
 }
 
 TEST_F(SingleMechanism, TorqueOnHeldOutputGoesToItsBrake) {
@@ -111,7 +169,7 @@
 
 // Clutch mechanism O, X, clutch element 3 with k = 1.0 exactly. With 1 - k or k - 1 as
 // the clutch coefficient the slip would drop out and both systems would be singular.
-TEST(SolveModeEquations, ClutchCoefficientsAreNeverZero) {
+TEST_F(SolveModeEquations, ClutchCoefficientsAreNeverZero) {
   MechanismMembers members{};
   members[1][1] = 1;
   members[1][2] = 2;
@@ -120,8 +178,6 @@
   k[1] = 1.0f;
   OneBased<std::int16_t, 4> engaged{};
   engaged[1] = 2;  // X held: the slip equals the input speed
-  SolverMatrix a{};
-  SolverVector b{};
   ASSERT_EQ(solveModeSpeeds(3, 1, members, 1, 1, engaged, k, a, b), 0);
   EXPECT_EQ(b[3], 1.0f);
   // Unit load on O, unknown torque on the clutch element: column (1, -1, -1).
